The module map dialog loses track of what its picture shows. Once a comparison file is chosen, it applies to every later map, yet the source line drops its name after the next read or opened file, and a second comparison is appended after the first. The remote map in use is never named there, and the current slot's summary goes stale when the map is redrawn. Keep the source line true to the origin, comparison and names in use, refresh a summary already shown, and let the operator end the comparison or clear the names without closing the dialog.

The dialog keeps two choices that outlive the map they were made on. `OnCompare` stores the file's slots in `m_against`, and `OnRemoteMap` stores the parsed map in `m_names`. `Show` then applies both to whatever map it is given, so a comparison chosen once colours every map that is read or opened afterwards. That persistence is deliberate and useful, for instance when several modules are checked against one reference file.

The source line does not follow it. `OnOpenFile` sets the text to "File %1" and `OnReadEnded` sets it to the module text, and neither takes `m_against` into account. `OnCompare` does the opposite: it takes whatever text the label holds and appends ", compared with %1" to it. The label therefore serves as both the display and the only record of what was chosen, and that is the cause of the problem.

Two examples show it. I open a.txt and compare it with ref.txt, and the line reads "File a.txt, compared with ref.txt". If I then open b.txt, the line reads "File b.txt", although the cells are still coloured against ref.txt. If instead I compare a.txt with a second file new.txt, the line reads "File a.txt, compared with ref.txt, compared with new.txt", although only new.txt is in `m_against`. With the new code, the first sequence ends in "File b.txt, compared with ref.txt" and the second in "File a.txt, compared with new.txt".

The remedy for the line is to keep its parts apart and compose the text from them. There are three parts: where the map came from, the file it is compared with, and the remote map that names its slots. Setting one part leaves the other two alone and writes the whole line again. The wording for the origin and the comparison stays as it is, so a single open followed by a single compare gives the same text as today. The names add a new ending, ", names from %1".

The parts need somewhere to live. Members of the dialog would be the obvious place, but this work stays within the implementation, so I store them as dynamic properties of the source label. They belong to the text that the label shows and share its lifetime. One small helper, `SetSourcePart`, does both the storing and the composing, so no handler has to know the order of the parts.

Taking a choice back is the other half. Today `OnCompare` can only replace one file's slots with another's, and `OnRemoteMap` can only replace one set of names with another. Clearing the names would be easy, because `NameSlots` is documented to give each slot the remote map's name and no other, so an empty `RemoteMap` should remove them all. Ending a comparison is harder, because `Show` compares the map first and then keeps the compared result in `m_map`.

I could undo a comparison cell by cell, turning each compared state back into empty or code from the `held` flag. I reject that, because the slot map's own header says that the front ends draw the map and do not decide a state. It would also duplicate a rule that belongs next to `CompareSlotMap`. The simpler way is never to lose the plain map: `Show` stores what it is given in `m_map` unchanged, makes a copy, and compares and names only that copy before drawing it. Ending the comparison is then `m_against.reset()` followed by `Show(m_map)`.

This changes what `m_map` means, so its readers have to follow. The handler for `CurrentChanged` takes its cell from `m_map`, and left alone it would describe a slot without its comparison or its name. It now reads from `m_pGrid->Map()`, which is the map actually drawn. The counts and the accessible description are taken from the drawn copy inside `Show` for the same reason. The extra copy covers 448 cells and is made only when the map is redrawn, so its cost does not matter.

While I am in `Show`, the summary label has to be handled too. `Show` refreshes the grid's accessible description but not `m_pCurrent`, so a summary shown before a new comparison keeps describing the old state. With a way to end the comparison, that would be plain to see: the cell would lose its difference while the label still reported it. I refresh the label whenever it already holds text. When it is empty I leave it empty, because it is filled only once the operator moves the current cell, and a freshly opened dialog should look as it does now.

Each choice gets its own button, "End comparison" and "Clear names", placed right after the button that makes the choice. `AddUndoButton` inserts it after that button in the row and in the tab order, so keyboard order matches what is on the screen. One shared button that cleared both would be smaller, but an operator who wants to drop a reference file probably still wants the key names.

The new buttons need the right enabled state. They are on only while there is something to take back: `m_against` holds a value, or `m_names` has keys. The second test is safe because a remote map without keys is refused when it is parsed, so a map in use always has some. Both buttons are also off while a read runs, like the other file buttons, which keeps a click from replacing the text shown during the read. `UpdateControls` finds them by name, so `OnCompare` and `OnRemoteMap` now have to call it after storing a choice.

Some cases need care. A file name containing a percent sign is safe in the composed line, because each `arg` call fills one placeholder in a fresh literal and the result is not substituted again. A stopped or unanswered read keeps its explanation, since that whole text is the origin part and the comparison follows it. Choosing a comparison before anything has been read still appends to the opening hint, exactly as it does now.

Callers are unaffected. The main window creates the dialog and calls `ReadModule` straight away, and neither the constructor nor that function changes its contract. `Grid()` still gives the map as drawn, compared and named, because the grid receives the finished copy.

A test should open one file, compare it with a second, open a third, and check that the source line names the third and the second. It should then compare with another file and expect exactly one "compared with". After "End comparison", the grid's map should no longer be marked as compared, its states should match those of the freshly opened file, and the button should be disabled. A test for the names should choose a remote map, clear it, and check that the cell's name and the ending of the source line are both gone while the comparison stays. A last one should move the current cell, end the comparison, and expect the summary label to equal `CellSummary` of the drawn cell.

@@ -18,8 +18,46 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The names of the two buttons that take a choice back; UpdateControls finds them by these.
+const char* const END_COMPARE_BUTTON = "IDC_MAP_COMPARE_END";
+const char* const CLEAR_NAMES_BUTTON = "IDC_MAP_NAMES_CLEAR";
+
+// The parts of the source line, each kept as a property of its label: where the map came from, the
+// file it is compared with, and the remote map that names its slots. The last two are empty while
+// there is none.
+const char* const ORIGIN_PART = "mapOrigin";
+const char* const AGAINST_PART = "mapAgainst";
+const char* const NAMES_PART = "mapNames";
+
+// Sets one part and writes the whole line again, as in "File a.txt, compared with b.txt, names
+// from tv.map"; the other parts stay as they were.
+void SetSourcePart(QLabel* label, const char* part, const QString& value) {
+    label->setProperty(part, value);
+    QString text = label->property(ORIGIN_PART).toString();
+    const QString against = label->property(AGAINST_PART).toString();
+    if (!against.isEmpty()) {
+        text += QStringLiteral(", compared with %1").arg(against);
+    }
+    const QString names = label->property(NAMES_PART).toString();
+    if (!names.isEmpty()) {
+        text += QStringLiteral(", names from %1").arg(names);
+    }
+    label->setText(text);
+}
+
+// A button that takes back what the chooser button chose, right after it in the row and in the
+// tab order.
+QPushButton* AddUndoButton(QHBoxLayout* row, QPushButton* chooser, const char* name,
+                           const QString& caption) {
+    QPushButton* button = AddButton(chooser->parentWidget(), name, caption);
+    row->insertWidget(row->indexOf(chooser) + 1, button);
+    QWidget::setTabOrder(chooser, button);
+    return button;
+}
 
 // Each filter is a run of description and pattern pairs separated by "|" and closed by a doubled
 // "|"; the filters are handed to the prompts' file dialogs.
@@ -89,7 +127,8 @@
 
     m_pSource = AddLabel(this, "IDC_MAP_SOURCE", "Source");
     m_pSource->setTextFormat(Qt::PlainText);
-    m_pSource->setText(QStringLiteral("Nothing read yet: read the module, or open a file."));
+    SetSourcePart(m_pSource, ORIGIN_PART,
+                  QStringLiteral("Nothing read yet: read the module, or open a file."));
     // The picture widget holds the grid and the counts together, so grab() in OnSavePicture
     // captures both; filling its background keeps the saved image opaque.
     m_pPicture = new QWidget(this);
@@ -139,7 +178,24 @@
 
     // Moving the grid's current slot shows that cell's summary below the picture.
     connect(m_pGrid, &CSlotGrid::CurrentChanged, this,
-            [this](uint16_t slot) { m_pCurrent->setText(CellSummary(m_map.Cell(slot))); });
+            [this](uint16_t slot) { m_pCurrent->setText(CellSummary(m_pGrid->Map().Cell(slot))); });
+    // The comparison and the names can each be taken back: the map is drawn again without them.
+    QPushButton* endCompare = AddUndoButton(fileRow, m_pCompare, END_COMPARE_BUTTON,
+                                            QStringLiteral("End comparison"));
+    connect(endCompare, &QPushButton::clicked, this, [this] {
+        m_against.reset();
+        Show(m_map);
+        SetSourcePart(m_pSource, AGAINST_PART, QString());
+        UpdateControls();
+    });
+    QPushButton* clearNames = AddUndoButton(fileRow, m_pRemoteMap, CLEAR_NAMES_BUTTON,
+                                            QStringLiteral("Clear names"));
+    connect(clearNames, &QPushButton::clicked, this, [this] {
+        m_names = RemoteMap();
+        Show(m_map);
+        SetSourcePart(m_pSource, NAMES_PART, QString());
+        UpdateControls();
+    });
     connect(m_pRead, &QPushButton::clicked, this, &CModuleMapDlg::ReadModule);
     // Stop only clears the flag that the read's port watches; the worker ends on its own, and
     // OnReadEnded cleans up. Stop is disabled at once, because m_running is now 0 while the worker
@@ -165,6 +221,12 @@
         button->setEnabled(!running);
     }
     m_pStop->setEnabled(running && m_running != 0);
+    // The buttons that take a choice back are on only while there is one, and off during a read.
+    const auto enable = [this](const char* name, bool on) {
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    enable(END_COMPARE_BUTTON, !running && m_against.has_value());
+    enable(CLEAR_NAMES_BUTTON, !running && !m_names.keys.empty());
 }
 
 bool CModuleMapDlg::ReadModule() {
@@ -220,25 +282,30 @@
         source += QStringLiteral(" (no reply at slot %1: the slots not read are blank)")
                       .arg(read.failedSlot);
     }
-    m_pSource->setText(source);
+    SetSourcePart(m_pSource, ORIGIN_PART, source);
     UpdateControls();
 }
 
-// The map is taken by value: OnCompare and OnRemoteMap pass m_map itself, and the copy is compared
-// and named before it replaces m_map.
+// The map is taken by value, since some callers pass m_map itself. m_map keeps it as it was read;
+// only the copy drawn is compared and named, so that either choice can be taken back.
 void CModuleMapDlg::Show(SlotMap map) {
+    m_map = std::move(map);
+    SlotMap drawn = m_map;
     // The comparison with the chosen file comes before the naming, and both apply to every map
     // shown, whether read or opened.
     if (m_against) {
-        CompareSlotMap(map, *m_against);
-    }
-    NameSlots(map, m_names);
-    m_map = std::move(map);
-    m_pGrid->SetMap(m_map);
-    m_pCounts->setText(CountsText(m_map));
-    // The grid's accessible description follows the current cell, as the label does when the cell
-    // moves.
-    m_pGrid->setAccessibleDescription(CellSummary(m_map.Cell(m_pGrid->Current())));
+        CompareSlotMap(drawn, *m_against);
+    }
+    NameSlots(drawn, m_names);
+    m_pGrid->SetMap(drawn);
+    m_pCounts->setText(CountsText(drawn));
+    // The grid's accessible description follows the current cell. So does the label once it shows
+    // a summary; it stays empty until the cell is first moved.
+    const QString summary = CellSummary(drawn.Cell(m_pGrid->Current()));
+    m_pGrid->setAccessibleDescription(summary);
+    if (!m_pCurrent->text().isEmpty()) {
+        m_pCurrent->setText(summary);
+    }
 }
 
 bool CModuleMapDlg::ReadFileSlots(const QString& path, SlotContent& content) {
@@ -270,7 +337,8 @@
         return;
     }
     Show(SlotMapOfFile(content));
-    m_pSource->setText(QStringLiteral("File %1").arg(QFileInfo(path).fileName()));
+    SetSourcePart(m_pSource, ORIGIN_PART,
+                  QStringLiteral("File %1").arg(QFileInfo(path).fileName()));
 }
 
 void CModuleMapDlg::OnCompare() {
@@ -280,12 +348,13 @@
     if (path.isEmpty() || !ReadFileSlots(path, content)) {
         return;
     }
-    // The file stays the comparison base for every later map until another file is chosen.
+    // The file stays the comparison base for every later map until another file is chosen or the
+    // comparison is ended.
     m_against = std::move(content);
     Show(m_map);
-    // The file's name is appended to the source text that is already shown.
-    m_pSource->setText(m_pSource->text() +
-                       QStringLiteral(", compared with %1").arg(QFileInfo(path).fileName()));
+    // The file's name takes the place of the one compared with before.
+    SetSourcePart(m_pSource, AGAINST_PART, QFileInfo(path).fileName());
+    UpdateControls();
 }
 
 void CModuleMapDlg::OnRemoteMap() {
@@ -304,8 +373,11 @@
                            QString::fromStdString(RemoteMapFaultText(names.faults.front()))));
         return;
     }
+    // The names stay for every later map until another remote map is chosen or they are cleared.
     m_names = std::move(names);
     Show(m_map);
+    SetSourcePart(m_pSource, NAMES_PART, QFileInfo(path).fileName());
+    UpdateControls();
 }
 
 void CModuleMapDlg::OnSavePicture() {
